The playback dialog's trade chain can miss trades. It takes the first suitable trade in the order the list gives them, so a list that is not in time order makes it jump ahead, and the trades it jumped over are not played. When two trades fall in the same second, the chain passes over the second one, and looping can switch to the other. The chain should continue with the earliest trade still to come, by order number within one second, and looping should repeat the trade just played. An order found by search should also update the order labels and the camera mark.

The chain has two places that choose a trade. OnTradesReady chooses when a query is answered, and PlayNextTrade chooses when a clip is over. Both walk the fetched list from the front and stop at the first trade whose time passes a comparison with a target second. That rests on two assumptions: that the list is in time order, and that a second identifies a trade. The present comment in OnTradesReady admits the first assumption, and nothing in either loop secures it.

The first assumption fails as soon as a later trade is listed before an earlier one. Take an advance of 10, a scale standing at 990 and a list with trades at 1060 and 1030, in that order. PlayNextTrade computes a target of 1001 when looping is off, meets 1060 first and plays it. MoveScaleTo then puts the scale at 1050, so the next target is 1061 and the trade at 1030 is not reached again from this list. With the new selection, 1030 is chosen first because it is the earliest trade past second 1000, and 1060 follows it.

The second assumption fails when two trades share a second. QueryTrades asks for all POS machines bound to the current camera, so two tills under one camera can easily do this. Suppose order 17 and order 18 are both made at 1000 and order 19 at 1030. After 17 has played, the scale stands at 990 and the target is 1001. Order 18 has time 1000, which is below 1001, so the present loop goes straight to 19. Under the new lines the chain knows that 17 was played at 1000, finds 18 past it, and only then goes on to 19.

Looping has the same confusion in another form. With looping on the target is 1000, and the loop takes the first listed trade at or after it. If the user has searched for order 18 and 17 stands before it in the list, the repeat plays 17. The button promises a repeat of the current trade, so the selection has to recognise that trade and not merely its second.

The dialog already holds what is needed. The scale's centre time plus the advance gives the second of the trade last played, and current_ holds the trade itself with its number in achTradeNo. I combine the two into a ChainPlace, which holds the second and, when it is known, the order number. I then order trades by time first and by number second. The next trade is the smallest one past the place, wherever it stands in the list.

I trust current_ only while its own time equals the second computed from the scale. If the user moves the scale, current_ still describes the trade played before, and its number says nothing about the new position. In that case the place has a second but no known trade. Trades of exactly that second are then passed over when the chain goes on, just as the present comparisons do. So a moved scale starts from the same second as today, and only the independence from list order is new.

A simpler idea is to sort the list by time and keep the loops. That cures the jump ahead, but the trades of one second would still be lost, because the comparison with the target knows only seconds. Remembering the index of the played trade does not work well either. A query can add a new range to the list, the index may then mean another trade, and the dialog would need a new member for it. A comparison on time and number needs no stored state beyond current_, and it gives the same answer for any arrangement of the same trades.

Repeated entries are the reason the comparison is strict. A new range starts at the scale's centre time, which is before the trade last played, so that trade probably comes back in the answer, and the list may then hold it twice. With a rule of "the next entry after the played one", a second copy of 17 behind 18 would send the chain back to 17. With the strict order, a copy of 17 is never past 17, so the choice always moves forward from the place. Two trades with the same second and the same number count as one, which also covers trades without a number. The second of them is passed over today too.

Order numbers are text, and a plain text comparison puts "10" before "9". I compare lengths first and the text only for equal lengths, which is numeric order for digits without leading zeros. For other numbers the result may look arbitrary, but it is still a fixed total order, and that is all the chain needs in order to visit the trades of one second in turn.

In OnTradesReady the fallback also needs care. Today, with a target of 1000 and trades at 990 and 1000, the trade at 1000 is noted in current_ and the clip starts from 1000. I keep that: if nothing is past the place, I look for a trade at the place and start from its time, which is the target. If several trades share that second and none is known as played, the lowest number is taken, so PlayNextTrade can continue with the others. If no trade fits at all, current_ stays as it is and the clip starts from the target.

The target itself stays as it is in both modes. In trade mode it is the scale's own time without the advance, so current_ usually does not match that second and the place has no known trade. The earliest trade after the scale's time is then chosen, which is the same trade as today for an ordered list without shared seconds. Changing where trade mode begins is a separate question, and I do not mix it in here.

OnPosSearch starts a clip as well, but it only calls PlayTradeAt and MoveScaleTo. FindTrade has already replaced current_, so in trade mode the order and time labels still describe the previous trade while another one plays. The two other starting points call ShowTradeLabels and MarkCameraButtons, and the search should do the same. This fits the purpose because the found order becomes the place from which the chain goes on. After a search for 17, the next clip is then 18 of the same second and not 19.

Two trades of one second give the same start and the same duration in SendPosTradePlayLimit, so the same pictures run twice. I accept this, because the dialog exists to play each trade with its receipt, and the receipts differ. How the receipt window picks its trade when two share a second still has to be checked, since that does not happen in these methods. The trade list is copied from the player on each call, so I return pointers into that local vector and copy only the chosen record into current_.

A test should pin down five things. A list of 1060 and 1030 after a trade at 1000 plays 1030 and then 1060. Orders 17 and 18 at 1000 play one after the other, also when the list holds 18 first or holds 17 twice. Orders "9" and "10" in one second play in that order. Looping after a search for 18 repeats 18 although 17 is listed before it. Finally, a search in trade mode changes the order label, and an ordered list with distinct seconds gives the same sequence as before.

@@ -1,6 +1,8 @@
 // The playback dialog's trade chain: the store and its camera tiles, the
 // trade query of the current camera, playing a trade's clip, the next
-// trade, the order search and the play, loop and camera buttons.
+// trade, the order search and the play, loop and camera buttons. The chain
+// goes through the trades by time and, within one second, by order number,
+// whatever the order of the fetched list.
 #include <apigate/pos_records.h>
 #include <hublet/hublet.h>
 #include <hublet/play_wnd_info.h>
@@ -58,12 +60,85 @@
   if (auto* button = dynamic_cast<DirectUICore::CButtonUI*>(control)) button->SetNormalImage(image);
 }
 
+// Where the trade chain stands: the second of the trade played last and, if that trade is known,
+// its order number. One camera can look at several POS machines, so a second can hold several
+// trades, and the time alone does not tell which of them has been played.
+struct ChainPlace {
+  uint32_t seconds = 0;
+  bool tradeKnown = false;
+  std::string number;  // empty while the trade is not known
+};
+
+std::string ChainTradeNumber(const TradeInfo& trade) {
+  return vexbase::FieldText(trade.achTradeNo).c_str();
+}
+
+// Orders the numbers of trades made in one second. The shorter number comes first, so "9" stands
+// before "10"; numbers of one length are compared as text.
+bool ChainNumberBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The order in which the chain plays: by time, then by order number.
+bool ChainTradeBefore(const TradeInfo& a, const TradeInfo& b) {
+  const uint32_t timeA = CashTradeSeconds(a);
+  const uint32_t timeB = CashTradeSeconds(b);
+  if (timeA != timeB) return timeA < timeB;
+  return ChainNumberBefore(ChainTradeNumber(a), ChainTradeNumber(b));
+}
+
+// `current` counts as the trade played last only while its time is the given second. Once the scale
+// has been moved, it is a trade from elsewhere and its number says nothing about the new place.
+ChainPlace ChainPlaceAt(uint32_t seconds, const TradeInfo& current) {
+  ChainPlace place;
+  place.seconds = seconds;
+  place.tradeKnown = CashTradeSeconds(current) == seconds;
+  if (place.tradeKnown) place.number = ChainTradeNumber(current);
+  return place;
+}
+
+// Strictly past: a second copy of the trade played last is not past it, so a list that holds a
+// trade twice cannot send the chain back. Without a known trade the whole second is passed over.
+bool IsPastChainPlace(const TradeInfo& trade, const ChainPlace& place) {
+  const uint32_t t = CashTradeSeconds(trade);
+  if (t != place.seconds) return t > place.seconds;
+  return place.tradeKnown && ChainNumberBefore(place.number, ChainTradeNumber(trade));
+}
+
+// The trade played last itself or, while that is not known, any trade of its second.
+bool IsAtChainPlace(const TradeInfo& trade, const ChainPlace& place) {
+  if (CashTradeSeconds(trade) != place.seconds) return false;
+  return !place.tradeKnown || ChainTradeNumber(trade) == place.number;
+}
+
+// The earliest trade in the chain's order for which `fits` holds, or null. The answer points into
+// `trades`: a record is large, so only the chosen one is copied, by the caller.
+const TradeInfo* EarliestChainTrade(const std::vector<TradeInfo>& trades, const ChainPlace& place,
+                                    bool (*fits)(const TradeInfo&, const ChainPlace&)) {
+  const TradeInfo* earliest = nullptr;
+  for (const TradeInfo& trade : trades) {
+    if (!fits(trade, place)) continue;
+    if (!earliest || ChainTradeBefore(trade, *earliest)) earliest = &trade;
+  }
+  return earliest;
+}
+
+// The trade that follows the place, or null when the list holds none.
+const TradeInfo* TradeAfterPlace(const std::vector<TradeInfo>& trades, const ChainPlace& place) {
+  return EarliestChainTrade(trades, place, IsPastChainPlace);
+}
+
+// The trade at the place, or null when the list does not hold it.
+const TradeInfo* TradeAtPlace(const std::vector<TradeInfo>& trades, const ChainPlace& place) {
+  return EarliestChainTrade(trades, place, IsAtChainPlace);
+}
 
 }  // namespace
 
 void CCashOverPlayDlg::ShowTradeLabels() {
   if (DeviceDayMode()) return;
-  const std::wstring number = Utf8ToCString(vexbase::FieldText(current_->achTradeNo).c_str());
+  const std::wstring number = Utf8ToCString(ChainTradeNumber(*current_).c_str());
   if (orderLabel_) {
     orderLabel_->SetText(number);
     orderLabel_->SetToolTip(number);
@@ -138,7 +213,8 @@
 // Asks for the first page of trades in the 24 hours from the scale's centre time, for the POS
 // machines bound to the current camera. The answer comes back through OnTradesReady. `keep` is 0
 // for a fresh list, at opening and on a camera switch, and 1 when the scale was moved or the chain
-// ran out of trades and the new range is added.
+// ran out of trades and the new range is added. When the chain ran out, the scale stands the advance
+// before the trade played last, so the range also covers the other trades of that trade's second.
 void CCashOverPlayDlg::QueryTrades(int keep) {
   // The controls stay off while the answer is awaited; OnTradesReady turns them on again.
   EnableQueryControls(false);
@@ -204,7 +280,8 @@
 void CCashOverPlayDlg::MoveScaleTo(uint32_t s) {
   if (!scale_) return;
   // This keeps the rule the chain counts on: the scale stands the advance before the trade being
-  // played, so adding the advance to its centre time gives that trade's time again.
+  // played, so adding the advance to its centre time gives that trade's time again. ChainPlaceAt
+  // takes current_ for the trade played last only while the two times agree.
   scale_->SetDayTime(s - static_cast<uint32_t>(advanceSeconds_));
   // Read back from the scale rather than computed, so the selection matches the time the scale
   // really took.
@@ -228,18 +305,18 @@
   // In device-day mode the advance is added back, which gives the time of the trade last played;
   // in trade mode the search starts from the scale's time itself.
   const uint32_t target = DeviceDayMode() ? scaleTime + static_cast<uint32_t>(advanceSeconds_) : scaleTime;
+  const ChainPlace place = ChainPlaceAt(target, *current_);
+  // Picks the earliest trade past the place, wherever it stands in the list. With target 1000 and
+  // trades at 1030, 990 and 1000, that is the one at 1030. If current_ is order 17 made at 1000 and
+  // the list also holds order 18 of that second, 18 comes before the one at 1030.
+  const TradeInfo* chosen = TradeAfterPlace(trades, place);
+  // With nothing past the place, the trade at the place is played again, from the target. If that is
+  // not listed either, current_ is left as it was and the clip still starts from the target.
+  if (!chosen) chosen = TradeAtPlace(trades, place);
   uint32_t s = target;
-  // Picks the first listed trade later than the target, which is the next one only while the list
-  // is in time order. With target 1000 and trades at 990, 1000 and 1030, the one at 1000 is noted,
-  // then 1030 replaces it and s becomes 1030. Without the last, the trade at 1000 stays and s
-  // remains 1000. If none fits, current_ is left as it was and the clip starts from the target.
-  for (const TradeInfo& trade : trades) {
-    const uint32_t t = CashTradeSeconds(trade);
-    if (t == target) *current_ = trade;
-    if (t <= target) continue;
-    *current_ = trade;
-    s = t;
-    break;
+  if (chosen) {
+    *current_ = *chosen;
+    s = CashTradeSeconds(*chosen);
   }
   ShowTradeLabels();
   PlayTradeAt(s);
@@ -253,24 +330,27 @@
   std::vector<TradeInfo> trades;
   if (HubletQzSdk* player = GetQzSdkPtr(); player && cell_) player->GetWindowTrades(cell_->GetHWND(), &trades);
   const uint32_t scaleTime = scale_ ? scale_->GetCentreTime() : 0;
-  // With the scale where MoveScaleTo left it, a trade at 1000 with an advance of 10 has it at 990.
-  // Looping makes the target 1000, so the same trade is found again; otherwise it is 1001 and that
-  // trade is passed over.
-  const uint32_t target = scaleTime + static_cast<uint32_t>(advanceSeconds_) + (Looping() ? 0 : 1);
-  for (const TradeInfo& trade : trades) {
-    const uint32_t t = CashTradeSeconds(trade);
-    if (t < target) continue;
-    *current_ = trade;
-    ShowTradeLabels();
-    PlayTradeAt(t);
-    MoveScaleTo(t);
-    MarkCameraButtons(true);
+  // With the scale where MoveScaleTo left it, a trade at 1000 with an advance of 10 has it at 990,
+  // so the place is second 1000 again, and current_ tells which trade of that second was played.
+  const ChainPlace place = ChainPlaceAt(scaleTime + static_cast<uint32_t>(advanceSeconds_), *current_);
+  // Looping repeats the trade at the place, also when another trade of the same second is listed
+  // before it. If the list no longer holds that trade, the chain goes on as it does without looping.
+  const TradeInfo* next = Looping() ? TradeAtPlace(trades, place) : nullptr;
+  // The other trades of the second come first, in the order of their numbers, then the later ones.
+  if (!next) next = TradeAfterPlace(trades, place);
+  if (!next) {
+    // The new range starts at the scale's present time, and 1 asks for its trades to be added to the
+    // list.
+    QueryTrades(1);
+    QueryDeviceRecords(scaleTime);
     return;
   }
-  // The new range starts at the scale's present time, and 1 asks for its trades to be added to the
-  // list.
-  QueryTrades(1);
-  QueryDeviceRecords(scaleTime);
+  *current_ = *next;
+  const uint32_t t = CashTradeSeconds(*current_);
+  ShowTradeLabels();
+  PlayTradeAt(t);
+  MoveScaleTo(t);
+  MarkCameraButtons(true);
 }
 
 void CCashOverPlayDlg::OnPlayStopped(const PlayWndInfo& record, int kind) {
@@ -350,14 +430,18 @@
   if (text.empty() || text == LangText("STRING_CASH_SEARCH_TIP")) return;
   const std::string number = PlayAnsiKey(text, kPlaySearchBytes);
   // FindTrade returns 0 when it finds the order and writes the trade into current_, whose time is
-  // then used for the clip and the scale.
+  // then used for the clip and the scale. The chain goes on from the found order: the trades of the
+  // same second with a higher number come next, then the later ones.
   if (scale_->FindTrade(number.c_str(), current_.get()) != 0) {
     ShowNotifyMsg(LangText("STRING_NONE_PLAY_ORDER_VEP"), GetHWND(), 0, 0);
     return;
   }
-  const uint32_t t = CashTradeSeconds(*current_);
-  PlayTradeAt(t);
-  MoveScaleTo(t);
+  const uint32_t found = CashTradeSeconds(*current_);
+  // The labels and the camera mark follow the found order as they follow a trade of the chain.
+  ShowTradeLabels();
+  PlayTradeAt(found);
+  MoveScaleTo(found);
+  MarkCameraButtons(true);
 }
 
 void CCashOverPlayDlg::OnSearchFocus(DirectUICore::TNotifyUI&) {
@@ -390,7 +474,8 @@
 void CCashOverPlayDlg::OnLoopClick(DirectUICore::TNotifyUI&) {
   if (!loopButton_) return;
   // The loop text means that looping is off. The change takes effect when PlayNextTrade next runs;
-  // the clip now playing goes on.
+  // the clip now playing goes on. What is repeated then is the trade in current_, not just any trade
+  // of its second.
   if (loopButton_->GetText() == LangText("STRING_OVERLAY_LOOP_SY")) {
     loop_ = 1;
     SetPlayButtonLook(loopButton_, "STRING_OVERLAY_NOLOOP_SY", L"file='CASH_DISABLE.png'");
